The benchmark of what "Analyze" costs in a headless session measures a single circuit, the 16-phase one with 496 equations. Its summary gives one figure for the desktop's share, so nobody can tell whether that share is a fixed overhead or grows with the circuit. Please measure the two-phase and four-phase generated circuits as well, with the same two sessions and in-process analysis for each. The closing summary should give one line per fully measured circuit, stating its name and size. Benchmark names may gain a suffix that tells the circuits apart.

The benchmark takes three figures: a session that only reads the circuit, a session that reads and analyses it, and the same analysis in-process. The destructor of Timings subtracts the first from the second, then subtracts the third, and calls the remainder the desktop's share. That arithmetic is sound, but everything feeding it is tied to one circuit. Work writes delay16.net from SixteenPhaseShape, the script sets the number of phases to 16, and AnalysisInProcess builds the same shape.

One circuit gives one share, and one share cannot be interpreted. Suppose, purely as an illustration, that the read-only session takes 40 ms, the analysing session 100 ms and the in-process analysis 50 ms. The present summary then prints 60 ms for "Analyze" and 10 ms for the desktop. Those 10 ms could be a fixed cost per press, or they could follow the number of equations and phases, and the two readings call for different work on the desktop.

The other shapes already exist. The header that supplies SixteenPhaseShape also offers TwoPhaseShape and FourPhaseShape, described there as the generated circuits of the benchmarks, and DelayLine and DelayLineText accept any of them. Following the builder's counting, the two-phase shape ends with 250 equations and the four-phase one with 120, against 496 for the 16-phase circuit. That is a useful spread, and I do not have to invent a circuit for it.

The three shapes also make a good comparison because their sample counts agree. Their complexity orders come out as 30, 31 and 23, and the sample count is the smallest power of two above the order, so each circuit is sampled at 32 points. What varies is the number of equations and phases, and with it the number of numerators kept. A share that stays level across the circuits therefore points to a cost per press or per sample point, while one that rises with the size points to a cost per equation or numerator.

I want the figures to live with the circuit they belong to. A Workload holds the name, the shape, the three timings and the size, and TheWorkloads is the table of them. The alternative is to keep Timings and make three copies beside a separate list of shapes, but then two lists have to stay in step. With one table, adding a further circuit means adding one row, and the files, the registrations and the summary follow from it.

Printing at the end of the program stays, now in a Report that walks the table. The rule for an incomplete measurement also stays, but it applies per circuit: a workload with any of its three timings still at zero is skipped, and the loop goes on to the next one. If a filter selects only one circuit, or one circuit's session fails, the complete circuits still get their lines.

Because Report reads the table while static objects are being destroyed, the lifetime of the table matters. TheWorkloads is defined before TheReport, so it would outlive it in any case. I also keep the name as a const char*, which leaves Workload with nothing to destroy. A std::string would save a conversion or two, but it would make the summary depend on the order of the definitions.

The script text must follow the shape as well. The reading step sets the "Number of phases" field, and a fixed 16 would make the two-phase netlist be read as a 16-phase circuit, so the session would no longer analyse what the in-process benchmark analyses. I build the field's value from shape.phases. For the two-phase workload the first line of the script therefore ends in "2", and for the 16-phase workload it still ends in "16", with the presses and the final quit unchanged.

Each circuit gets its own netlist and its own pair of scripts in the same working directory, with the workload's name in front. delay16.net keeps its name, while read.script becomes delay16-read.script. RunSession receives the workload and forms both paths from it, so the netlist given as an argument and the script always belong to the same circuit. The removal of the directory probably covers whatever files it holds, so I expect to change nothing there, though that still has to be checked.

For Session, the reference to a timing slot no longer fits, because the circuit is known only from the benchmark's argument. I pass a pointer to member instead, &Workload::readOnly or &Workload::analyze, and Session applies it to the workload it looks up. The measuring loop keeps taking the fastest run, since the subtraction still wants the least disturbed figures.

For registration I use DenseRange over the table's indices, with the argument named circuit, and each benchmark sets the workload's name as its label. The alternative is BENCHMARK_CAPTURE with one registration per circuit and per benchmark, which puts the name directly into the benchmark's name but needs nine registrations, each to be extended by hand for a new circuit. The price of DenseRange is that the names now carry a suffix such as circuit:0. A filter that matches the start of a name still works, whereas one anchored at the end of an old name has to be adjusted.

The summary line also needs the size, since a share without it brings back the original problem. The in-process benchmark already has both numbers at hand: equationCount from the circuit it builds, and N from the store after the analysis. I record them together with the in-process timing, before the store is freed. As a complete line requires that timing, the size is always filled in when a line is printed. With the illustrative timings above, the 16-phase line begins with delay16 (496 equations, 16 phases, 32 sample points) and still ends with a share of 10.00 ms.

The cost is a longer run. Both session benchmarks are fixed at 20 iterations, so the program is started 120 times instead of 40 in the measured loops. I keep the 20 for every circuit, because the fastest of fewer runs would be less steady and the share is a small difference between larger numbers. Anyone in a hurry can select one circuit by its suffix.

There is no assertion to add to a benchmark, but a check of the outcome should look at a few things. A full run should print three summary lines with 496, 250 and 120 equations. A run filtered to circuit:1 should print only the delay2 line. A run without the in-process benchmark should print no summary line. The sessions must also end with status 0 for the two new circuits; I expect that, since the shapes are meant for benchmarks, but it has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // What "Analyze" costs in a session beyond the analysis itself: the program run headless on
-// a script that reads the 16-phase 496-equation circuit and analyses it, against one that
-// only reads it, and the same analysis in-process. The difference of the two sessions less
+// a script that reads a circuit and analyses it, against one that only reads it, and the same
+// analysis in-process. This is done for each generated circuit of the benchmarks, so that the
+// cost can be set against the circuit's size. The difference of the two sessions less
 // the in-process analysis is the desktop's own share (the message log, the listing). Each
 // figure is the fastest of its runs.
 #include <benchmark/benchmark.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "analysis/analysis_driver.h"
@@ -25,31 +27,54 @@
 
 namespace {
 
-struct Timings {
-    double readOnly = 0, analyze = 0, inProcess = 0;  // ms per run
-    ~Timings() {
-        if (readOnly == 0 || analyze == 0 || inProcess == 0) return;
-        std::printf(
-            "\n\"Analyze\" in a headless session: %.2f ms (session %.2f ms - read only %.2f ms), "
-            "in-process analysis %.2f ms, desktop's share %.2f ms\n",
-            analyze - readOnly, analyze, readOnly, inProcess, analyze - readOnly - inProcess);
+// A circuit to measure and what was measured on it. Its files in the working directory begin
+// with its name.
+struct Workload {
+    const char* name;
+    circuits::DelayLineShape shape;
+    double readOnly = 0, analyze = 0, inProcess = 0;  // ms per run; 0: not measured
+    int equations = 0, samplePoints = 0;              // set with inProcess
+};
+Workload TheWorkloads[] = {
+    {"delay16", circuits::SixteenPhaseShape()},
+    {"delay2", circuits::TwoPhaseShape()},
+    {"delay4", circuits::FourPhaseShape()},
+};
+constexpr int LastWorkload = static_cast<int>(std::size(TheWorkloads)) - 1;
+
+// Prints, when the program ends, a line for each workload that has all three timings.
+struct Report {
+    ~Report() {
+        for (const Workload& load : TheWorkloads) {
+            if (load.readOnly == 0 || load.analyze == 0 || load.inProcess == 0) continue;
+            const double press = load.analyze - load.readOnly;
+            std::printf(
+                "\n%s (%d equations, %d phases, %d sample points): "
+                "\"Analyze\" in a headless session: %.2f ms (session %.2f ms - read only %.2f ms), "
+                "in-process analysis %.2f ms, desktop's share %.2f ms\n",
+                load.name, load.equations, load.shape.phases, load.samplePoints, press,
+                load.analyze, load.readOnly, load.inProcess, press - load.inProcess);
+        }
     }
 };
-Timings TheTimings;
+Report TheReport;
 
-// A working directory with the circuit and the two scripts.
+// A working directory with the circuit and the two scripts of every workload.
 const std::filesystem::path& Work() {
     static const std::filesystem::path dir = [] {
         std::filesystem::path d = std::filesystem::temp_directory_path() /
                                   ("bliv-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(d);
-        std::ofstream(d / "delay16.net") << circuits::DelayLineText(circuits::SixteenPhaseShape());
-        const std::string read =
-            "field \"Netlist File\" \"Number of phases\" \"16\"\n"
-            "press \"Netlist File\" \"Read\"\n";
-        std::ofstream(d / "read.script") << read << "quit\n";
-        std::ofstream(d / "analyze.script")
-            << read << "press \"Analysis and Sampling Parameters\" \"Analyze\"\nquit\n";
+        for (const Workload& load : TheWorkloads) {
+            const std::string name = load.name;
+            std::ofstream(d / (name + ".net")) << circuits::DelayLineText(load.shape);
+            const std::string read = "field \"Netlist File\" \"Number of phases\" \"" +
+                                     std::to_string(load.shape.phases) +
+                                     "\"\npress \"Netlist File\" \"Read\"\n";
+            std::ofstream(d / (name + "-read.script")) << read << "quit\n";
+            std::ofstream(d / (name + "-analyze.script"))
+                << read << "press \"Analysis and Sampling Parameters\" \"Analyze\"\nquit\n";
+        }
         return d;
     }();
     return dir;
@@ -63,10 +88,11 @@
 };
 RemoveWork TheCleanUp;
 
-// One run of the program; false when it did not end with status 0.
-bool RunSession(const char* script) {
-    const std::string scriptPath = (Work() / script).string();
-    const std::string netlist = (Work() / "delay16.net").string();
+// One run of the program on a workload; false when it did not end with status 0.
+bool RunSession(const Workload& load, const char* script) {
+    const std::string name = load.name;
+    const std::string scriptPath = (Work() / (name + "-" + script)).string();
+    const std::string netlist = (Work() / (name + ".net")).string();
     const char* argv[] = {BLIV_BINARY, "--headless", "--script", scriptPath.c_str(),
                           netlist.c_str(), nullptr};
     posix_spawn_file_actions_t actions;
@@ -83,11 +109,14 @@
 }
 
 // The fastest run: the least disturbed by whatever else the machine does.
-void Session(benchmark::State& state, const char* script, double& slot) {
+// The benchmark's argument is the index of the workload; slot is where its timing goes.
+void Session(benchmark::State& state, const char* script, double Workload::*slot) {
+    Workload& load = TheWorkloads[state.range(0)];
+    state.SetLabel(load.name);
     double fastest = 1e9;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!RunSession(script)) {
+        if (!RunSession(load, script)) {
             state.SkipWithError("the session failed");
             return;
         }
@@ -95,19 +124,21 @@
             std::chrono::steady_clock::now() - start;
         fastest = std::min(fastest, elapsed.count());
     }
-    slot = fastest;
+    load.*slot = fastest;
     state.counters["fastest_ms"] = fastest;
 }
 
 void ReadOnlySession(benchmark::State& state) {
-    Session(state, "read.script", TheTimings.readOnly);
+    Session(state, "read.script", &Workload::readOnly);
 }
 void AnalyzeSession(benchmark::State& state) {
-    Session(state, "analyze.script", TheTimings.analyze);
+    Session(state, "analyze.script", &Workload::analyze);
 }
 
 void AnalysisInProcess(benchmark::State& state) {
-    const auto circuit = circuits::DelayLine(circuits::SixteenPhaseShape());
+    Workload& load = TheWorkloads[state.range(0)];
+    state.SetLabel(load.name);
+    const auto circuit = circuits::DelayLine(load.shape);
     AnalysisParameters parameters;
     parameters.estimatedOrder = circuit->complexityOrder;
     MessageSink quiet{[](const std::string&) {}, [](const std::string&) {}};
@@ -123,13 +154,28 @@
             std::chrono::steady_clock::now() - start;
         fastest = std::min(fastest, elapsed.count());
     }
-    TheTimings.inProcess = fastest;
+    load.inProcess = fastest;
+    load.equations = circuit->equationCount;
+    load.samplePoints = store.N;
     state.counters["fastest_ms"] = fastest;
     FreeStore(store);
 }
 
-BENCHMARK(ReadOnlySession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(AnalyzeSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(AnalysisInProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadOnlySession)
+    ->ArgName("circuit")
+    ->DenseRange(0, LastWorkload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(AnalyzeSession)
+    ->ArgName("circuit")
+    ->DenseRange(0, LastWorkload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK(AnalysisInProcess)
+    ->ArgName("circuit")
+    ->DenseRange(0, LastWorkload)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
